The reader ignores the levels that a list override gives in \listoverridetable: of each \listoverride it keeps the \listid and the \ls. A list restarted with \listoverridestartat therefore goes on counting from the list before it, and a level redefined inside \lfolevel keeps the old look, both in the marks the reader makes itself and in the list properties of the paragraph. Paragraphs of such an override should get the override's start numbers and level definitions. An override that gives a start should count its own items; one that only redefines levels should continue its list's numbering.

In `listTableWord`, the branch for `Destination::ListOverrides` recognises three words: `listoverride`, `listid` and `ls`. Once it has both numbers, it stores the pair in `overrides_`, and then it returns for whatever word it was given. So `\lfolevel`, `\listoverridestartat`, and the `\levelstartat` or `\listlevel` inside an override are read and dropped. Nothing of them survives until the paragraphs are built.

The consequence appears in `applyList`. It goes from the paragraph's `\ls` to a `\listid`, then to an index in `lists_`, and it uses that one index both for the levels and for the entry in `listCounters_`. Two `\ls` numbers that name the same `\listid` are therefore indistinguishable: they share the start, the look and the running count. That is right for a plain override, but wrong for one whose purpose is to differ from its list.

Take a list with `\listid7` whose first level has numbering 0, start 1 and the text "\u0000.". Let `\ls1` name it plainly, and let `\ls2` name it with `{\lfolevel\listoverridestartat\levelstartat5}`. With blank marks, two items of `\ls1` followed by one of `\ls2` give 1., 2. and 3. today. After the change the third item gets 5., and its level's start is 5 instead of 1, which is the value the paragraph's start property is meant to carry.

The second case is an override that only restyles. Suppose `\ls3` gives `{\lfolevel\listoverrideformat{\listlevel\levelnfc4\levelstartat1{\leveltext\'02\'00);}}}` and its item comes after the same two items of `\ls1`. Today that item is marked 3., in the list's own style. It should be marked c): the override's letters and closing parenthesis, but still the third item, because nothing in the override asks for a restart. This is why the levels and the count need separate lookups.

The reader's state is declared in a header that I want to leave alone, so the solution has to use the containers that exist. `lists_` already holds complete sets of levels, which is what an override with levels of its own amounts to. I therefore append a copy of the base list's levels and let the override's words modify that copy. Starting from a copy matters, because an override usually changes one level or one number, and the other levels must remain the list's.

The mapping in `overrides_` goes from `\ls` to a `\listid`, and I keep that meaning. The copy gets a list id of its own, `ownListId`, counted up from the lowest `int`, and `listIds_` maps it to the copy's index. Storing an index directly in `overrides_` would be shorter, but the values would then mean two different things and the declared comment would become false. A file that used a `\listid` in that small range would clash with these ids, but every value stored is still a valid index into `lists_`, so the worst result is a wrong mark.

The count needs one more link. A second range of ids, `countedWithId`, starts `kMaxLists` further on and records which list a copy counts with. When the copy is made, this entry points to the base list, so a restyling override shares its counter. `\listoverridestartat` removes the entry, and `applyList` then falls back to the copy's own index. An ordinary list has no such entry, so it still counts at its own index.

The copy should not be made at `\lfolevel` itself. Writers may emit empty `{\lfolevel}` groups simply to reach a deeper level, and these override nothing. So `lfolevel` only advances `listLevel_`, stopping at `kListLevels`, and the copy is made by the first `\listoverridestartat` or `\listlevel`. An override made only of empty levels keeps pointing to its list's id, exactly as it does now. The position of each `\lfolevel` decides which level it is about, so the second one describes level 1.

An override's `\listlevel` contains the same words as one in the list table, so I do not want two interpretations of them. The part of the chain that handles `leveltext`, the skipped destinations, `levelnfc`, `levelstartat`, `f`, `li` and `fi` moves unchanged into a free function, `levelWord`, which both branches call. It receives the group state, the level being read or `nullptr`, and the level text buffer. A free function is sufficient because everything it needs can be passed in, so the class declaration does not change.

`listOpen_` and `listLevel_` are reused to track the override's levels, which makes stale values a concern. After the list table, `listOpen_` may still be true for the last list, and an override could then take that list for its own copy. For this reason both `listoverride` and `listid` reset the two members. Resetting at `listid` too covers a table that omits the `\listoverride` word, for which the present code already records the pair as soon as both numbers are known.

The order of words also matters. `\ls` normally follows the levels, so the id stored for it is already the copy's. If `\ls` comes before the levels, the pair is first stored with the list's id, and making the copy stores it again with the new one. If the `\listid` is missing or names an unknown list, there is nothing to copy, `ownLevel` returns `nullptr`, and the level words have no target.

Bounds remain as they are. Copies count against `kMaxLists` together with the lists of the table, so a hostile override table cannot make `lists_` larger than it can become today. When the limit is reached, an override simply uses its list's levels, which is the present behaviour. No lookup loops over the ids, so each word still costs a constant number of hash operations, apart from copying nine levels once per override.

One dependency has to be checked outside these lines. The `\leveltext` of an override is now read under `Destination::ListLevelText`, as in the list table, and `rtf_reader.cpp` calls `commitLevelText()`, probably when such a group closes. That function presumably writes to the level at `listLevel_` in the last entry of `lists_`, which during an override is the copy. I expect this to work without further change, but the restyling test has to cover it, because it depends on the text arriving in the right level.

Tests should pin down both examples with blank marks: 1., 2., 5. for the start override, and c) as the third mark for the restyling one. Another test should return to `\ls1` after the `\ls2` item and expect 3., since the separate count must not disturb the list. An override with only an empty `{\lfolevel}` should continue the numbering as before, and `{\lfolevel}{\lfolevel\listoverridestartat\levelstartat3}` should change level 1 and leave the start of level 0 alone.

@@ -1,4 +1,5 @@
-// The reader's lists: the list table and the list each paragraph belongs to.
+// The reader's lists: the list table, the levels that list overrides give
+// anew, and the list each paragraph belongs to.
 // An item's mark is the text of its \listtext, as the file gives it; when
 // that is missing, or blank for a numbered level (AbiWord writes its
 // numbered items so), the mark is made from the list table, as word
@@ -7,6 +8,7 @@
 #include "exercises/rtf_reader_state.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tolvi::rtf {
 
@@ -15,20 +17,103 @@
 constexpr qsizetype kMaxLists = 1000;
 constexpr qsizetype kMaxLevelText = 64;
 
+// An override that gives levels anew has a list of its own in lists_, at
+// `index`. The \listid it goes by, from the lowest numbers there are:
+constexpr int ownListId(int index)
+{
+    return std::numeric_limits<int>::min() + index;
+}
+
+// and the one under which the list whose numbers it goes on with is kept;
+// there is none when it counts by itself.
+constexpr int countedWithId(int index)
+{
+    return ownListId(int(kMaxLists) + index);
+}
+
+// A word describing a level, in the list table or in an override; `level` is
+// the one being read, nullptr when there is none.
+void levelWord(const Token& t, GroupState& s, ListLevel* level, QString& levelText)
+{
+    const std::string_view w = t.word;
+    const int v = std::clamp(t.param, -31680, 31680);
+    if (w == "leveltext") {
+        s.dest = Destination::ListLevelText;
+        levelText.clear();
+    } else if (w == "levelnumbers" || w == "listname" || w == "liststylename") {
+        s.dest = Destination::Skip;
+    } else if (!level) {
+        return;
+    } else if (w == "levelnfc" || w == "levelnfcn") {
+        level->numbering = std::clamp(t.param, 0, kNoNumbering);
+    } else if (w == "levelstartat") {
+        level->start = std::clamp(t.param, 0, 1000000);
+    } else if (w == "f") {
+        level->font = t.param;
+    } else if (w == "li") {
+        level->left = v;
+    } else if (w == "fi") {
+        level->first = v;
+    }
+}
+
 }  // namespace
 
 void RtfReader::listTableWord(const Token& t)
 {
     const std::string_view w = t.word;
     GroupState& s = state();
+    const auto levelRead = [this]() -> ListLevel* {
+        return listOpen_ && listLevel_ >= 0 && listLevel_ < kListLevels ? &lists_.back()[size_t(listLevel_)] : nullptr;
+    };
     if (s.dest == Destination::ListOverrides) {
+        // Here listOpen_ tells that the override has levels of its own, the
+        // last of lists_.
+        const auto assign = [this] {
+            if (overrideListGiven_ && overrideNumberGiven_ && overrides_.size() < kMaxLists)
+                overrides_.insert(overrideNumber_, listOpen_ ? ownListId(int(lists_.size()) - 1) : overrideList_);
+        };
+        // The level to change, in a copy of the list's levels made the first
+        // time; nullptr when the list is not known.
+        const auto ownLevel = [&]() -> ListLevel* {
+            const auto list = listIds_.constFind(overrideList_);
+            if (!listOpen_ && listLevel_ >= 0 && listLevel_ < kListLevels && overrideListGiven_
+                && list != listIds_.constEnd() && lists_.size() < size_t(kMaxLists)) {
+                const int counted = *list;
+                const int own = int(lists_.size());
+                lists_.push_back(ListLevels(lists_[size_t(counted)]));
+                listIds_.insert(ownListId(own), own);
+                listIds_.insert(countedWithId(own), counted);
+                listOpen_ = true;
+                assign();
+            }
+            return levelRead();
+        };
         if (w == "listoverride") {
-            overrideListGiven_ = overrideNumberGiven_ = false;
-        } else if (w == "listid" || w == "ls") {
-            (w == "ls" ? overrideNumber_ : overrideList_) = t.param;
-            (w == "ls" ? overrideNumberGiven_ : overrideListGiven_) = true;
-            if (overrideListGiven_ && overrideNumberGiven_ && overrides_.size() < kMaxLists)
-                overrides_.insert(overrideNumber_, overrideList_);
+            overrideListGiven_ = overrideNumberGiven_ = listOpen_ = false;
+            listLevel_ = -1;
+        } else if (w == "listid") {
+            overrideList_ = t.param;
+            overrideListGiven_ = true;
+            listOpen_ = false;
+            listLevel_ = -1;
+            assign();
+        } else if (w == "ls") {
+            overrideNumber_ = t.param;
+            overrideNumberGiven_ = true;
+            assign();
+        } else if (w == "lfolevel") {
+            listLevel_ = std::min(listLevel_ + 1, kListLevels);
+        } else if (w == "listoverridestartat") {
+            if (ownLevel())  // it starts again: its items are counted apart
+                listIds_.remove(countedWithId(int(lists_.size()) - 1));
+        } else if (w == "listlevel") {
+            if (ListLevel* level = ownLevel()) {
+                *level = ListLevel{};
+                level->given = true;
+            }
+        } else {
+            levelWord(t, s, levelRead(), levelText_);
         }
         return;
     }
@@ -39,8 +124,6 @@
         }
         return;
     }
-    ListLevel* level = listOpen_ && listLevel_ >= 0 && listLevel_ < kListLevels ? &lists_.back()[size_t(listLevel_)] : nullptr;
-    const int v = std::clamp(t.param, -31680, 31680);
     if (w == "list") {
         listOpen_ = lists_.size() < size_t(kMaxLists);
         if (listOpen_)
@@ -57,23 +140,8 @@
     } else if (w == "listid") {
         if (listOpen_)
             listIds_.insert(t.param, int(lists_.size()) - 1);
-    } else if (w == "leveltext") {
-        s.dest = Destination::ListLevelText;
-        levelText_.clear();
-    } else if (w == "levelnumbers" || w == "listname" || w == "liststylename") {
-        s.dest = Destination::Skip;
-    } else if (!level) {
-        return;
-    } else if (w == "levelnfc" || w == "levelnfcn") {
-        level->numbering = std::clamp(t.param, 0, kNoNumbering);
-    } else if (w == "levelstartat") {
-        level->start = std::clamp(t.param, 0, 1000000);
-    } else if (w == "f") {
-        level->font = t.param;
-    } else if (w == "li") {
-        level->left = v;
-    } else if (w == "fi") {
-        level->first = v;
+    } else {
+        levelWord(t, s, levelRead(), levelText_);
     }
 }
 
@@ -118,9 +186,11 @@
     if (index == listIds_.constEnd())
         return;  // a list the table does not describe: its marks are as they came
     const ListLevels& levels = lists_[size_t(*index)];
-    if (listCounters_.size() <= size_t(*index))
-        listCounters_.resize(size_t(*index) + 1);
-    const std::array<int, kListLevels>& counters = listCounters_[size_t(*index)].next(levels, ps.level);
+    // An override that only changes the look of levels counts on with its list.
+    const size_t counted = size_t(listIds_.value(countedWithId(*index), *index));
+    if (listCounters_.size() <= counted)
+        listCounters_.resize(counted + 1);
+    const std::array<int, kListLevels>& counters = listCounters_[counted].next(levels, ps.level);
     const ListLevel& level = levels[size_t(ps.level)];
     if (!level.given)
         return;
